Moving an item to the trash repeats itself. Every removal of a trash record builds the record's file name by hand, the flags for opening a folder are spelled out at each call, and `RecycleFile` returns the same invalid-path failure from two places. `MoveToTrashAs` also does the name search, the record writing and the rename with its fallback in one long body, so its error paths are hard to check. Please tidy this so that each of these rules is stated once and the main function reads as a short sequence of steps. Results, error codes, message texts and names in the trash must stay the same.

`MoveToTrashAs` is the function that matters here, because everything that goes to the trash passes through it. After the trash is found, its body computes a shortened base name, builds the record text, searches for a free candidate, creates and writes the record, renames the item, falls back to a plain `renameat` on some errors, and cleans up if the rename fails. Each step is sound by itself, but the order and the cleanup duties have to be worked out from one long body with two nested failure paths.

The clearest repetition is the removal of a record. The write failure calls `unlinkat` with `infoName`, the rename failure calls it with `chosen + InfoSuffix`, and `ForgetTrashRecord` calls it with `trashed.Name + InfoSuffix`. All three mean "remove the record of this item", but each call has to build the right file name itself. I want one function, `RemoveRecord`, that takes the info folder's descriptor and the item's name. The suffix is then appended only where a record is created and where it is removed.

The second repetition is the way folders are opened. `O_PATH | O_DIRECTORY | O_CLOEXEC` appears in `MakeAndOpen`, in the home trash code, twice in `VolumeTop`, for the shared `.Trash` folder and in `RecycleFile`. Two of those calls add `O_NOFOLLOW` and the others do not. That difference is deliberate, yet it is easy to miss in the middle of a flag list. With `OpenFolderAt` holding the common flags and taking extra ones as an argument, `O_NOFOLLOW` is the only flag a reader sees at a call, so it stands out.

Two of the six calls use `open` rather than `openat`. `OpenFolderAt` can serve them with `AT_FDCWD`, which resolves a path exactly as `open` does. In `RecycleFile` the path has already passed the `IsAbsolutePath` check by then, so the directory argument has no influence at all. A bare constant for the flags would also remove the repetition, but every call would still wrap a system call in a `UniqueFd`, so I prefer the function.

The third repetition is in `RecycleFile`. It returns `EINVAL` with the same text from two blocks: one for a relative path or a NUL, and one for a last name that is empty, `.` or `..`. The only reason for two blocks is that the name is computed between them. If I compute `slash` and `name` first, one condition covers all five cases. A small function returning the failure would work too, but it would leave two branches that mean the same thing.

Computing the name first means that it now runs on paths that have not been checked, so a path without any slash needs care. For `here.txt`, `rfind` gives `npos`. The present lines return before they reach that call. In the new lines `name` is taken from position 0 in that case, so it becomes `here.txt`, and `IsAbsolutePath` then refuses the path with the same step, the same `EINVAL` and the same text. I write the `npos` case out instead of relying on `npos + 1` wrapping to 0, because the wrap would need a comment anyway.

A path such as `/data/` shows the other half. Today it passes the first check, `name` comes out empty, and the second block refuses it. With the single condition, `name` is empty as well and the refusal is identical. For a path with a NUL in the middle, the name after the last slash may look harmless, but the search for the NUL is still part of the condition, so nothing is opened.

For the body of `MoveToTrashAs` I split off two steps. `ReserveName` shortens the name, looks for a free candidate and writes the record. `RenameIntoFiles` does the rename with its fallback. Building the record text stays in the main function, because it needs `folder` and `path`, which the search does not use. What remains is a sequence: build the record, reserve a name, rename, and remove the record if the rename fails.

`ReserveName` returns a `FileResult` and hands the name back through a reference, which is how `MoveToTrashAs` itself reports its outcome. Returning only a string, with empty meaning failure, would lose the difference between a write error and running out of candidates, and those two have different texts today. The caller passes the failure on unchanged, so the messages stay as they are.

Take `a.txt` when the trash already holds an `a.txt`. At present the candidate `a.txt` is found in `Files` and skipped, then `a.txt.2` is free, its record is created as `a.txt.2` plus `InfoSuffix`, and the item is renamed to `a.txt.2`. In the new lines the same loop runs inside `ReserveName`, sets `chosen` to `a.txt.2`, and `RenameIntoFiles` receives that name. If the rename then fails, `RemoveRecord` gets `a.txt.2` and builds the same record name that the present `unlinkat` does.

I am tempted to return straight from the loop once a record is written and to drop the `chosen.empty()` condition, but that is not quite equivalent. `FittingPrefix` backs up over UTF-8 continuation bytes, so an overlong name that consists only of such bytes shrinks to an empty string. Today the first pass then leaves `chosen` empty and the loop goes on to `.2`, which is a usable name. An early return would hand an empty name to the rename, and the move would fail. The loop therefore keeps its condition, and the check for an empty `chosen` still follows it.

The handling of `errno` needs the most attention. `RenameIntoFiles` returns false either straight after `renameat2`, when the error is not `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, or after the fallback `renameat`. In both cases nothing in the function runs a further system call, so the caller reads the right value. The caller must still copy `errno` before it calls `RemoveRecord`, since `unlinkat` may overwrite it, and that order stays. The write failure in `ReserveName` saves its error first for the same reason. The `EXDEV` text is still chosen in `MoveToTrashAs`.

No caller has to change. `file_operations.cpp` uses `MoveToTrashAs` and `ForgetTrashRecord`, and both keep their signatures, as does `RecycleFile`. The new functions are needed only here and sit in the anonymous namespace, so the header stays as it is. The comment about FAT and exFAT moves along with the fallback, and I reword its "just above" so that it names `ReserveName`, because the check for a free name is now in another function.

Since behaviour must not move, the existing tests for `RecycleFile` are the first guard: they already cover a missing file, a link, a path with a NUL and a relative path. Beyond those, a test could pin down that trashing two files of the same name leaves two items, the second with `.2` appended, each with its own record. A path ending in a slash should give `FileStep::Trash` with `EINVAL`. The rename fallback depends on the file system, so it probably has to be checked by reading rather than by an ordinary test.

@@ -27,10 +27,15 @@
       "ごみ箱へ移せません: " + why + " (" + std::generic_category().message(error) + ")");
 }
 
+// A folder opened only to reach what is in it. A link is followed unless flags has O_NOFOLLOW.
+UniqueFd OpenFolderAt(int at, const std::string& name, int flags = 0) {
+  return UniqueFd(::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | flags));
+}
+
 // One level made unless it is there, then opened without following a link.
 UniqueFd MakeAndOpen(int at, const std::string& name) {
   if (::mkdirat(at, name.c_str(), 0700) != 0 && errno != EEXIST) return UniqueFd();
-  return UniqueFd(::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  return OpenFolderAt(at, name, O_NOFOLLOW);
 }
 
 struct TrashFolder {
@@ -68,18 +73,18 @@
     probe.resize(slash == 0 ? 1 : slash);
   }
   if (st.st_dev != device || !MakeFolders(trash)) return false;
-  const UniqueFd folder(::open(trash.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd folder = OpenFolderAt(AT_FDCWD, trash);
   return folder && OpenFilesAndInfo(folder.get(), out);
 }
 
 // The top folder of the volume that holds folder: going up until the device changes or there is
 // no parent.
 UniqueFd VolumeTop(int folder) {
-  UniqueFd current(::openat(folder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd current = OpenFolderAt(folder, ".");
   struct stat here {};
   if (!current || ::fstat(current.get(), &here) != 0) return UniqueFd();
   for (;;) {
-    UniqueFd parent(::openat(current.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd parent = OpenFolderAt(current.get(), "..");
     struct stat up {};
     if (!parent || ::fstat(parent.get(), &up) != 0) return current;
     if (up.st_dev != here.st_dev || up.st_ino == here.st_ino) return current;
@@ -105,8 +110,7 @@
   struct stat st {};
   if (::fstatat(out.Top.get(), ".Trash", &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
       (st.st_mode & S_ISVTX) != 0) {
-    const UniqueFd shared(
-        ::openat(out.Top.get(), ".Trash", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const UniqueFd shared = OpenFolderAt(out.Top.get(), ".Trash", O_NOFOLLOW);
     if (shared && OpenOwnTrash(shared.get(), uid, out)) return true;
   }
   return OpenOwnTrash(out.Top.get(), ".Trash-" + uid, out);
@@ -147,33 +151,18 @@
   return name.substr(0, end);
 }
 
-}  // namespace
-
-FileResult MoveToTrash(int folder, const std::string& name, const std::string& path,
-                       TrashedItem& trashed) {
-  return MoveToTrashAs(folder, name, name, path, trashed);
-}
-
-FileResult MoveToTrashAs(int folder, const std::string& name, const std::string& originalName,
-                         const std::string& path, TrashedItem& trashed) {
-  struct stat item {};
-  if (::fstatat(folder, name.c_str(), &item, AT_SYMLINK_NOFOLLOW) != 0) {
-    return Refused(errno, "ファイルがありません");
-  }
-  TrashFolder trash;
-  errno = 0;
-  if (!OpenHomeTrash(item.st_dev, trash) && !OpenVolumeTrash(folder, trash)) {
-    return Refused(errno != 0 ? errno : ENOTSUP, "このボリュームにごみ箱を作れません");
-  }
-
-  // The record's name reserves the item's name in the trash: made exclusively, so two trashings
-  // of one name never meet. A name too long for its record is shortened; the record keeps it.
+// Removes the record of the item that is called name in the trash; info is the "info" folder.
+void RemoveRecord(int info, const std::string& name) {
+  ::unlinkat(info, (name + InfoSuffix).c_str(), 0);
+}
+
+// Writes record under a free name made from originalName, which chosen (empty before) receives.
+// The record's name reserves the item's name in the trash: made exclusively, so two trashings
+// of one name never meet. A name too long for its record is shortened; the record keeps it.
+FileResult ReserveName(const TrashFolder& trash, const std::string& originalName,
+                       const std::string& record, std::string& chosen) {
   const std::string base =
       FittingPrefix(originalName, NAME_MAX - std::char_traits<char>::length(InfoSuffix) - 6);
-  const std::string record =
-      "[Trash Info]\nPath=" + RecordedPath(trash, folder, originalName, path) +
-      "\nDeletionDate=" + LocalTimeNowText() + "\n";
-  std::string chosen;
   for (int n = 1; n <= MaxCandidates && chosen.empty(); ++n) {
     const std::string candidate = n == 1 ? base : base + "." + std::to_string(n);
     struct stat st {};
@@ -187,23 +176,54 @@
     }
     if (!WriteAll(info.get(), record) || info.Close() != 0) {
       const int error = errno;
-      ::unlinkat(trash.Info.get(), infoName.c_str(), 0);
+      RemoveRecord(trash.Info.get(), candidate);
       return Refused(error, "ごみ箱に書き込めません");
     }
     chosen = candidate;
   }
   if (chosen.empty()) return Refused(EEXIST, "ごみ箱に空いた名前がありません");
-
-  int moved =
-      ::renameat2(folder, name.c_str(), trash.Files.get(), chosen.c_str(), RENAME_NOREPLACE);
-  if (moved != 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-    // FAT and exFAT know no RENAME_NOREPLACE; the name was checked free just above, and the
-    // record's exclusive creation keeps other trashings off it.
-    moved = ::renameat(folder, name.c_str(), trash.Files.get(), chosen.c_str());
-  }
-  if (moved != 0) {
+  return FileResult::Success();
+}
+
+// Moves name in folder to chosen in the trash's "files"; false, with errno set, when it stays.
+bool RenameIntoFiles(int folder, const std::string& name, const TrashFolder& trash,
+                     const std::string& chosen) {
+  const int files = trash.Files.get();
+  if (::renameat2(folder, name.c_str(), files, chosen.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+  // FAT and exFAT know no RENAME_NOREPLACE; ReserveName has checked that the name is free, and
+  // the record's exclusive creation keeps other trashings off it.
+  return ::renameat(folder, name.c_str(), files, chosen.c_str()) == 0;
+}
+
+}  // namespace
+
+FileResult MoveToTrash(int folder, const std::string& name, const std::string& path,
+                       TrashedItem& trashed) {
+  return MoveToTrashAs(folder, name, name, path, trashed);
+}
+
+FileResult MoveToTrashAs(int folder, const std::string& name, const std::string& originalName,
+                         const std::string& path, TrashedItem& trashed) {
+  struct stat item {};
+  if (::fstatat(folder, name.c_str(), &item, AT_SYMLINK_NOFOLLOW) != 0) {
+    return Refused(errno, "ファイルがありません");
+  }
+  TrashFolder trash;
+  errno = 0;
+  if (!OpenHomeTrash(item.st_dev, trash) && !OpenVolumeTrash(folder, trash)) {
+    return Refused(errno != 0 ? errno : ENOTSUP, "このボリュームにごみ箱を作れません");
+  }
+
+  const std::string record =
+      "[Trash Info]\nPath=" + RecordedPath(trash, folder, originalName, path) +
+      "\nDeletionDate=" + LocalTimeNowText() + "\n";
+  std::string chosen;
+  const FileResult reserved = ReserveName(trash, originalName, record, chosen);
+  if (!reserved) return reserved;
+  if (!RenameIntoFiles(folder, name, trash, chosen)) {
     const int error = errno;
-    ::unlinkat(trash.Info.get(), (chosen + InfoSuffix).c_str(), 0);
+    RemoveRecord(trash.Info.get(), chosen);
     return Refused(error, error == EXDEV ? "ごみ箱が別のボリュームにあります" : "移せません");
   }
   trashed.Files = std::move(trash.Files);
@@ -213,24 +233,21 @@
 }
 
 void ForgetTrashRecord(const TrashedItem& trashed) {
-  if (trashed.Info) ::unlinkat(trashed.Info.get(), (trashed.Name + InfoSuffix).c_str(), 0);
+  if (trashed.Info) RemoveRecord(trashed.Info.get(), trashed.Name);
 }
 
 FileResult RecycleFile(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
   // A NUL inside the text would make the call act on a shorter, different path, and a relative
-  // path on a file of the current folder.
-  if (!IsAbsolutePath(path) || path.find('\0') != std::string::npos) {
+  // path on a file of the current folder. The last part must name an item in its folder.
+  if (!IsAbsolutePath(path) || path.find('\0') != std::string::npos || name.empty() ||
+      name == "." || name == "..") {
     return FileResult::Failure(FileStep::Trash, EINVAL,
                                "ごみ箱へ移せません: パスが正しくありません");
   }
-  const std::size_t slash = path.rfind('/');
-  const std::string name = path.substr(slash + 1);
-  if (name.empty() || name == "." || name == "..") {
-    return FileResult::Failure(FileStep::Trash, EINVAL,
-                               "ごみ箱へ移せません: パスが正しくありません");
-  }
   const std::string folderPath = slash == 0 ? "/" : path.substr(0, slash);
-  const UniqueFd folder(::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd folder = OpenFolderAt(AT_FDCWD, folderPath);
   if (!folder) return Refused(errno, "フォルダを開けません");
   TrashedItem trashed;
   return MoveToTrash(folder.get(), name, path, trashed);
